When BuildObjectData refuses a picture, its reason says what rule was broken but not where or by how much. Someone told that a run of one colour is too long must search the whole picture for it, and an empty picture is reported exactly like one of the wrong depth. Each refusal should also give the relevant facts: the picture's bit depth or that it is empty, its width and height, or the length, index and position of the first overlong run. The present wording should stay as the beginning of each reason, and coding results must not change.

BuildObjectData has four ways to refuse a picture, and three of them return a fixed sentence. A picture that fails the first check always gets "the picture is not an 8-bit indexed image", and one with a side above 0xFFFF gets "the picture is larger than 65 535 pixels on a side". When EncodeLine returns false, the reason is "a run of one colour is longer than 16 383 pixels". Only the length check includes a measured value, the number of coded bytes.

The run message is the least helpful. The loop knows the row number y when EncodeLine fails, but the text omits it. EncodeLine knows x, the run and the index at the moment it finds run > kMaxRunLength, but it only restores the size of out and returns false. By the time fail is called, the facts needed to locate the run in the picture are gone.

The first check has a different weakness: it joins the format test and indexed.Empty() with an or, so both conditions share one sentence. For an 8-bit indexed picture without pixels, that sentence is even misleading, because the format is right and the size is the problem. Adding either "it is empty" or the actual depth separates the two cases. I test for emptiness first, since the depth of a picture without pixels tells the user nothing useful.

To report the run, I could make EncodeLine return its position through an extra parameter. That would change a function that the text subtitle code and the tests also call directly, for information that only BuildObjectData needs. Scanning the failed row a second time is simpler and leaves the signature alone. The scan happens only on failure and covers a single row, so its cost does not matter and successful coding does no additional pass.

A second scan is only safe if it splits the row exactly as EncodeLine does. I therefore move the run measurement into a helper, RunLengthAt, and use it in both places. It starts at 1 and grows while the next pixel is inside the width and equals the pixel at x, which is the condition EncodeLine uses now with c. LongRunText then walks the row run by run and describes the first run above kMaxRunLength, which is the same run that made EncodeLine give up.

Take a row at y = 12 that is 20 000 pixels wide, with 100 pixels of index 3 followed by 19 900 pixels of index 7. If the earlier rows code successfully, the present reason is just "a run of one colour is longer than 16 383 pixels". With the new lines, the same text is followed by " (19900 pixels of index 7 at x 100, y 12)". Both coordinates count from zero, as Row(y) and the pixel offsets do, and labelling them x and y makes that clearer than an ordinal row number would.

The size messages gain the width and height in that order. For a picture of 70000 by 20 pixels, the refusal ends in " (70000 x 20)", so the side at fault is obvious. The length check benefits too: a 4096 x 4096 picture in which every pixel is nonzero and differs from its horizontal neighbours takes 4098 bytes a row with the end-of-line pair, so the length is 16 785 412, above 0xFFFFFF. Today the reason gives that byte count alone; the new text adds "(the picture is 4096 x 4096)", which tells the user what to shrink.

I put every detail after the existing sentence instead of rewording it. A caller that shows the reason simply shows more, and one that searches for the current wording still finds it. A comparison against the complete text would notice the difference, so that still has to be checked among the tests. The boolean result, the order of the checks and the clearing of out in fail remain as they are, and the reason pointer stays optional.

The edge cases are few. A run of exactly 16 383 pixels is still accepted, because both comparisons are strictly greater than kMaxRunLength. If several runs are too long, only the first in row order is named, since coding stops there. LongRunText returns an empty string if it finds no overlong run; that cannot happen after EncodeLine has failed on the same row, but it keeps the loop within the width without relying on its caller.

Tests should pin the details as well as the refusal. An overlong run that starts away from x = 0 on a later row would catch swapped coordinates or a scan that always reports the row's start. A 32-bit picture and an empty one should produce different reasons, each beginning with the present sentence. Existing encoding checks, including the one that expects EncodeLine to refuse 16 384 equal pixels, cover the shared run measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit indexed pictures into run-length object data and back. EncodeLine appends one row's
  * codes. BuildObjectData reserves a 7-byte header, codes every row through EncodeLine, then fills
- * in the 24-bit length, width and height once the size is known. DecodeObjectData reads that
+ * in the 24-bit length, width and height once the size is known; when it refuses a picture, its
+ * reason also names the depth, size or run at fault. DecodeObjectData reads that
  * header, limits itself to the declared length and expands the runs row by row, checking each row
  * against the width.
  */
@@ -13,14 +14,52 @@
 
 namespace vx {
 
+namespace {
+
+// The length of the run that starts at x: it ends at the first different index or at the end of
+// the row.
+int RunLengthAt(const uint8_t* indices, int width, int x) {
+    int run = 1;
+    while (x + run < width && indices[x + run] == indices[x]) ++run;
+    return run;
+}
+
+// Width and height for a failure reason, e.g. "70000 x 20".
+std::string SizeText(const CBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// What a picture is when it is not a usable 8-bit indexed one. Emptiness comes first: the depth
+// of a picture without pixels explains nothing.
+std::string DepthText(const CBitmap& picture) {
+    if (picture.Empty())
+        return "it is empty";
+    return "it is " + std::to_string(BitsPerPixel(picture.Format())) + "-bit";
+}
+
+// Describes the first run of row y that EncodeLine refuses; x and y count from 0. Empty when the
+// row has no such run.
+std::string LongRunText(const uint8_t* indices, int width, int y) {
+    int x = 0;
+    while (x < width) {
+        const int run = RunLengthAt(indices, width, x);
+        if (run > kMaxRunLength)
+            return std::to_string(run) + " pixels of index " + std::to_string(int(indices[x])) +
+                   " at x " + std::to_string(x) + ", y " + std::to_string(y);
+        x += run;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool EncodeLine(const uint8_t* indices, int width, std::vector<uint8_t>& out) {
     // Failure truncates out back to this size, so earlier rows already in out stay intact.
     const size_t start = out.size();
     int x = 0;
     while (x < width) {
         const uint8_t c = indices[x];
-        int run = 1;
-        while (x + run < width && indices[x + run] == c) ++run;
+        const int run = RunLengthAt(indices, width, x);
         if (run > kMaxRunLength) {
             out.resize(start);
             return false;
@@ -56,23 +95,28 @@
         return false;
     };
     if (indexed.Format() != PixelFormat::kIndexed8 || indexed.Empty())
-        return fail("the picture is not an 8-bit indexed image");
+        return fail("the picture is not an 8-bit indexed image (" + DepthText(indexed) + ")");
     if (indexed.Width() > 0xFFFF || indexed.Height() > 0xFFFF)
-        return fail("the picture is larger than 65 535 pixels on a side");
+        return fail("the picture is larger than 65 535 pixels on a side (" + SizeText(indexed) +
+                    ")");
     // Seven placeholder bytes: 3 for the length, 2 for the width and 2 for the height, overwritten
     // after all rows are coded.
     out.assign(7, 0);
     // The worst case: alternating single pixels of 0 and another index, 1.5 bytes a pixel.
     out.reserve(7 + size_t(indexed.Height()) * (size_t(indexed.Width()) * 3 / 2 + 3));
-    for (int y = 0; y < indexed.Height(); ++y)
-        if (!EncodeLine(indexed.Row(y), indexed.Width(), out))
-            return fail("a run of one colour is longer than 16 383 pixels");
+    for (int y = 0; y < indexed.Height(); ++y) {
+        const uint8_t* row = indexed.Row(y);
+        if (!EncodeLine(row, indexed.Width(), out))
+            return fail("a run of one colour is longer than 16 383 pixels (" +
+                        LongRunText(row, indexed.Width(), y) + ")");
+    }
     // The length leaves out its own 3 bytes but counts width and height, so it is 4 plus the coded
     // rows.
     const size_t length = out.size() - 3;
     if (length > 0xFFFFFF)
         return fail("the coded object (" + std::to_string(length) +
-                    " bytes) exceeds the 24-bit object data length");
+                    " bytes) exceeds the 24-bit object data length (the picture is " +
+                    SizeText(indexed) + ")");
     WriteBE24(out.data(), uint32_t(length));
     WriteBE16(out.data() + 3, uint16_t(indexed.Width()));
     WriteBE16(out.data() + 5, uint16_t(indexed.Height()));
